ExpressionEvaluator::Evaluate currently does two jobs in one loop: it finds token boundaries in the text, and it decides what goes onto the value and operator stacks. Rules such as which minus belongs to a number, or how "1E-5" stays one token, sit in the middle of stack handling, so neither part can be read or changed alone.

Please separate reading the text from evaluating it, inside this source file. Callers must notice nothing: accepted input, values, result codes, the order in which errors are found, and the public interface all stay as they are.

Evaluate starts by copying the input without whitespace into a local string s, and then walks it with pos and the flag expectOperand. Each pass of the loop does two different things. It works out where the next token ends, and it pushes onto values_ and operators_ or calls ApplyTop. The local variables of the first job, namely s, pos, n, i, m, numberMinus and tok, are mixed with the stack calls of the second.

The operand half of the loop is the hard part to read. It decides whether a '-' belongs to a number, pushes an operator if it does not, searches for the end of a token with a special case for a minus after 'E', checks the length against kMaxToken, recognises a lone "R", converts the digits, and finally pushes a value. Only a few of those steps concern evaluation. Someone who wants to change how a literal is written has to check that the pushes still happen in the right order, and someone who works on precedence has to read past the literal rules.

The flag expectOperand is the key to a clean separation. It looks like evaluation state, but it depends only on the tokens seen so far. A number switches it off. An operator in operator position switches it on again, except for ')', which leaves it off. Operators found in operand position leave it on. None of this consults the stacks, so the flag can move out of Evaluate together with the text and the position.

I therefore want a small Scanner class in the anonymous namespace that owns the stripped text, the position and the flag, and that returns one Token per call of Next. A token carries a kind, a pointer to the OperatorEntry for operators, and a value for numbers. Evaluate becomes a loop over these tokens and never indexes into the text.

The kind has to express where an operator stands, because the spelling alone is not enough. The '-' in "-(3)" and the '-' in "5-3" share one table entry, yet the first needs a zero pushed before it and no popping, while the second goes through the precedence loop. So I use kPrefix for any operator in operand position, kInfix for operators in operator position, and kClose for a ')' in operator position. Together with kNumber, kBad and kEnd, that is all that Evaluate needs to know.

The obvious alternative is to split the work into private member functions, one for operands and one for operators. That needs new declarations in the header, and the class interface should not move for an internal reorganisation. It would also leave the position and the flag shared between functions, either as members or as reference parameters, which is the same tangle in more pieces. A local class keeps that state in one place.

A second alternative is to tokenize the whole input into a vector and evaluate it afterwards. That would change results. In "1/0+xyz", the '+' makes the precedence loop apply the '/' first, so the present code returns kEvalDivZero and never reads "xyz". A complete tokenizing pass would meet "xyz" first and return kEvalSyntax. The message shown to the user comes from that code through EvalMessage, so the difference would be noticeable. Next therefore reads exactly one token and nothing beyond it, and "1/0+xyz" still ends with kEvalDivZero.

For an ordinary input such as "(2+3)*4", the present loop pushes '(', 2, '+' and 3, applies operators down to the '(' when the ')' arrives, stays in operator position, and gives 20. With the scanner, the same text arrives as kPrefix for '(', kNumber 2, kInfix for '+', kNumber 3, kClose, kInfix for '*', kNumber 4 and then kEnd. The same pushes and calls of ApplyTop follow in the same order, so the result is again 20.

The minus rules need care. In "-5" the '-' is directly followed by a digit, so it belongs to the number, and the search for the end of the token must start after it; otherwise Match would report the minus and end the token at length zero. In "-(3)" the '-' is reported as kPrefix, and Evaluate still pushes 0 followed by the binary '-', which computes 0 - 3. In "1E-5" the minus after 'E' stays inside the token, whose value is 1. I keep that last condition tied to the start of the token, so pos_ must not move until the end has been found.

A ')' in operand position is an odd case that is easy to change by accident. Today it is pushed like any other operator there, and the error appears only when ApplyTop reaches it and sees arity 0. For ")(1/0)" the '/' is above the stray ')' when the closing ')' arrives, so it is applied first and the code is kEvalDivZero. Reporting such a ')' as kBad would be tempting, but it would turn that result into kEvalSyntax. So the scanner reports it as kPrefix, and Evaluate pushes it as before.

The lone "R" is recognised from the text of an operand token, so it belongs in the scanner too. Evaluate expects an OperatorEntry for operators, and Find('R') supplies the entry for the random function. The result is another kPrefix token, which means that Evaluate needs no special branch for it. The length check against kMaxToken still comes before this comparison and before LeadingNumber, so an over-long token fails as it does now.

On the evaluation side, the precedence loop and the handling of ')' keep their logic. They read the entry from the token instead of from m, and the assignment to expectOperand at the end of the loop disappears, because the scanner has already made that switch. The checks on openParens_ stay in Evaluate, since whether a '(' is open is a question about the stack and not about the text.

Some comments need to follow the code. The description at the top of the file says that Evaluate strips blanks and switches between two states, which would be wrong afterwards. The remark in ApplyTop about the stray ')' should say how it gets there, and the one in Find should mention its new caller. The remarks about joined digits and about the minus after 'E' move with the lines they explain.

Existing tests call Evaluate, Match and Table, all of which keep their signatures, so they should compile and hold unchanged. If I add cases, they should pin what a later change to the scanner could break: "1/0+xyz" and ")(1/0)" for the order of errors, "-(3)" and "1E-5" for the minus rules, and "1 2" for digits that join once the blank is gone. Since Scanner is local to the source file, these cases go through Evaluate, which is also where a difference would matter to callers.

@@ -1,11 +1,12 @@
 /*
  * Evaluates 32-bit integer expressions in one left-to-right pass over a value stack and an
- * operator stack, each capped at kMaxValues or kMaxOperators entries. Evaluate first strips
- * blanks, then switches between two states. In one it expects an operand: a number token, a prefix
- * function, '(' or a leading minus. In the other it expects a binary operator or ')'. An operator
- * waits on its stack until one of lower precedence arrives; ApplyTop then pops it and combines the
- * top values. Operators are found through Table and Match, and a per-byte Index built once rejects
- * most bytes without scanning the table.
+ * operator stack, each capped at kMaxValues or kMaxOperators entries. The work is split in two.
+ * Scanner strips the blanks and hands out one token per call, switching between two states. In one
+ * it expects an operand: a number token, a prefix function, '(' or a leading minus. In the other it
+ * expects a binary operator or ')'. Evaluate acts on the token kinds and never looks at the text.
+ * An operator waits on its stack until one of lower precedence arrives; ApplyTop then pops it and
+ * combines the top values. Operators are found through Table and Match, and a per-byte Index built
+ * once rejects most bytes without scanning the table.
  */
 #include "bookviewer/script/expression.h"
 
@@ -32,6 +33,24 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The kinds of token that Scanner reports. The kind of an operator follows from where it stands,
+// not from its spelling: the '-' in "-(3)" is kPrefix and the '-' in "5-3" is kInfix.
+enum class TokenKind {
+    kNumber,  // an operand
+    kPrefix,  // an operator in operand position: prefix function, '(', unary minus, stray ')'
+    kInfix,   // an operator in operator position, other than ')'
+    kClose,   // a ')' in operator position
+    kBad,     // text that cannot stand at this position
+    kEnd,     // the text is used up
+};
+
+// One token of an expression.
+struct Token {
+    TokenKind kind;
+    const OperatorEntry* op = nullptr;  // set for kPrefix, kInfix and kClose
+    std::int32_t value = 0;             // set for kNumber
+};
 
 // Table entries indexed by code, and which bytes can start a spelling, so
 // that the scanner does not walk the whole table at every byte.
@@ -59,7 +78,7 @@
 
 const OperatorEntry* Find(char code) {
     // Null for any byte that is not an operator code. ApplyTop reports that as a syntax error, and
-    // Evaluate's popping loop treats it as a stop.
+    // Evaluate's popping loop treats it as a stop. Scanner looks up 'R' here, which the table has.
     return TheIndex().byCode[static_cast<unsigned char>(code)];
 }
 
@@ -91,6 +110,90 @@
     out = static_cast<std::int32_t>(v);
     return true;
 }
+
+// Splits one expression into tokens. Next reads exactly one token and nothing beyond it, so an
+// error that the evaluation meets first is reported before a malformed token further on:
+// "1/0+xyz" is a division by zero, not a syntax error.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view input) {
+        // All whitespace is removed first, so "1 2" reads as the single number 12 and "r n d 5"
+        // reads as "rnd5".
+        text_.reserve(input.size());
+        for (char c : input)
+            if (!std::isspace(static_cast<unsigned char>(c))) text_.push_back(c);
+    }
+
+    // The next token, or kEnd once the text is used up. After kBad the scanner is not used again.
+    Token Next() {
+        if (pos_ >= text_.size()) return {TokenKind::kEnd};
+        return expectOperand_ ? NextOperand() : NextOperator();
+    }
+
+  private:
+    // A number, or an operator that may stand before an operand. Only a number completes the
+    // operand; after anything else the scanner stays in operand position.
+    Token NextOperand() {
+        const OperatorEntry* m = ExpressionEvaluator::Match(text_, pos_);
+        const bool numberMinus = m && m->code == '-' && NumberFollows();
+        if (m && !numberMinus) {
+            pos_ += m->spelling.size();
+            return {TokenKind::kPrefix, m};
+        }
+        const std::string_view tok = TakeOperandText(numberMinus);
+        if (tok.size() > ExpressionEvaluator::kMaxToken) return {TokenKind::kBad};
+        // The short form of the random function. Only a token that is exactly "R" counts. "R5"
+        // fails, because it has neither a leading digit nor a '0'.
+        if (tok == "R") return {TokenKind::kPrefix, Find('R')};
+        std::int32_t v = 0;
+        if (!LeadingNumber(tok, v)) return {TokenKind::kBad};
+        expectOperand_ = false;
+        return {TokenKind::kNumber, nullptr, v};
+    }
+
+    // An operator behind a complete operand.
+    Token NextOperator() {
+        const OperatorEntry* m = ExpressionEvaluator::Match(text_, pos_);
+        if (!m) return {TokenKind::kBad};
+        pos_ += m->spelling.size();
+        // A ')' completes an operand itself, so another operator has to follow it, as the '*' does
+        // in "(2+3)*4".
+        if (m->code == ')') return {TokenKind::kClose, m};
+        expectOperand_ = true;
+        return {TokenKind::kInfix, m};
+    }
+
+    // In operand position, a '-' directly before a digit or '.' belongs to the number, so "-5" is
+    // one token. Otherwise it is a unary minus.
+    bool NumberFollows() const {
+        const std::size_t next = pos_ + 1;
+        return next < text_.size() && (IsDigit(text_[next]) || text_[next] == '.');
+    }
+
+    // A '-' right after 'E' stays inside the token that starts at pos_, so "1E-5" is one token
+    // whose value is 1.
+    bool IsExponentMinus(const OperatorEntry& e, std::size_t at) const {
+        return e.code == '-' && at > pos_ && text_[at - 1] == 'E';
+    }
+
+    // Consumes the operand token at pos_, which runs up to the next operator spelling. The search
+    // starts behind a minus that belongs to the number, since that would end the token at once.
+    std::string_view TakeOperandText(bool numberMinus) {
+        const std::size_t start = pos_;
+        std::size_t i = start + (numberMinus ? 1 : 0);
+        while (i < text_.size()) {
+            const OperatorEntry* at = ExpressionEvaluator::Match(text_, i);
+            if (at && !IsExponentMinus(*at, i)) break;
+            ++i;
+        }
+        pos_ = i;
+        return std::string_view(text_).substr(start, i - start);
+    }
+
+    std::string text_;  // the input without whitespace
+    std::size_t pos_ = 0;
+    bool expectOperand_ = true;
+};
 
 }  // namespace
 
@@ -166,7 +269,7 @@
     if (code == '(') return kEvalOk;
     const OperatorEntry* e = Find(code);
     // A code with no table entry or with arity 0 is a syntax error; the arity-0 case is a ')'
-    // pushed in operand position.
+    // that stood in operand position, which the scanner reports as kPrefix and Evaluate pushes.
     if (!e || e->arity == 0) return kEvalSyntax;
     if (values_.size() < static_cast<std::size_t>(e->arity)) return kEvalSyntax;
     if (e->arity == 1) {
@@ -257,69 +360,27 @@
     operators_.clear();
     openParens_ = 0;
 
-    // All whitespace is removed first, so "1 2" reads as the single number 12 and "r n d 5" reads
-    // as "rnd5".
-    std::string s;
-    s.reserve(input.size());
-    for (char c : input)
-        if (!std::isspace(static_cast<unsigned char>(c))) s.push_back(c);
-
-    bool expectOperand = true;
-    std::size_t pos = 0;
-    const std::size_t n = s.size();
-    while (pos < n) {
-        if (expectOperand) {
-            const OperatorEntry* m = Match(s, pos);
-            // In operand position, a '-' directly before a digit or '.' belongs to the number, so
-            // "-5" is one token. Otherwise it is a unary minus.
-            const bool numberMinus =
-                m && m->code == '-' && pos + 1 < n && (IsDigit(s[pos + 1]) || s[pos + 1] == '.');
-            if (m && !numberMinus) {
-                // Unary minus is pushed as the value 0 followed by a binary '-', so "-(3)"
-                // computes 0 - 3. Prefix functions and '(' are pushed without popping anything,
-                // and the scanner stays in operand position.
-                if (m->code == '-')
-                    if (int rc = PushValue(0)) return rc;
-                if (int rc = PushOperator(m->code)) return rc;
-                pos += m->spelling.size();
-                continue;
-            }
-            std::size_t i = pos + (numberMinus ? 1 : 0);
-            // The operand token runs up to the next operator spelling. A '-' right after 'E' stays
-            // inside it, so "1E-5" is one token whose value is 1.
-            while (i < n) {
-                const OperatorEntry* at = Match(s, i);
-                if (!at) {
-                    ++i;
-                    continue;
-                }
-                if (at->code == '-' && i > pos && s[i - 1] == 'E') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            const std::string_view tok = std::string_view(s).substr(pos, i - pos);
-            if (tok.size() > kMaxToken) return kEvalSyntax;
-            pos = i;
-            // Only a token that is exactly "R" counts. "R5" fails, because it has neither a
-            // leading digit nor a '0'.
-            if (tok == "R") {  // the short form of the random function
-                if (int rc = PushOperator('R')) return rc;
-                continue;
-            }
-            std::int32_t v = 0;
-            if (!LeadingNumber(tok, v)) return kEvalSyntax;
-            if (int rc = PushValue(v)) return rc;
-            expectOperand = false;
+    // The scanner owns the text and the position in it; the loop below owns the two stacks.
+    Scanner scanner(input);
+
+    for (Token t = scanner.Next(); t.kind != TokenKind::kEnd; t = scanner.Next()) {
+        if (t.kind == TokenKind::kBad) return kEvalSyntax;
+        if (t.kind == TokenKind::kNumber) {
+            if (int rc = PushValue(t.value)) return rc;
             continue;
         }
-        const OperatorEntry* m = Match(s, pos);
-        if (!m) return kEvalSyntax;
-        pos += m->spelling.size();
-        // ')' applies operators down to and including the nearest '(' and then stays in operator
-        // position, so "(2+3)*4" gives 20.
-        if (m->code == ')') {
+        if (t.kind == TokenKind::kPrefix) {
+            // Unary minus is pushed as the value 0 followed by a binary '-', so "-(3)" computes
+            // 0 - 3. Prefix functions and '(' are pushed without popping anything. A stray ')' is
+            // pushed too and fails once ApplyTop reaches it.
+            if (t.op->code == '-')
+                if (int rc = PushValue(0)) return rc;
+            if (int rc = PushOperator(t.op->code)) return rc;
+            continue;
+        }
+        // ')' applies operators down to and including the nearest '(', which leaves the value of
+        // the parenthesis on the stack, so "(2+3)*4" gives 20.
+        if (t.kind == TokenKind::kClose) {
             if (openParens_ == 0) return kEvalSyntax;
             --openParens_;
             for (;;) {
@@ -335,11 +396,10 @@
         // result is 14. The loop stops at a '(', whose precedence is 0.
         while (!operators_.empty()) {
             const OperatorEntry* top = Find(operators_.back());
-            if (!top || top->precedence < m->precedence) break;
+            if (!top || top->precedence < t.op->precedence) break;
             if (int rc = ApplyTop()) return rc;
         }
-        if (int rc = PushOperator(m->code)) return rc;
-        expectOperand = true;
+        if (int rc = PushOperator(t.op->code)) return rc;
     }
     while (!operators_.empty())
         if (int rc = ApplyTop()) return rc;
